Departure dust and win confetti can silently fail to appear. The particle service refuses a new stream when every stream slot is busy, and the feedback code ignores that answer, so a helicopter or truck leaves without dust, or the staged win scene comes on with no confetti. These effects mark the end of a level, so a busy particle service should not swallow them. When a stream is refused, a leaving vehicle should still raise visible dust where its stream would have begun, and the confetti should still fall. When a slot is free, everything should look as it does today.

`Particles::Stream` returns a bool, and false means that every stream slot is busy. The feedback code starts streams in three places: the confetti at the end of `StartConfetti`, and the helicopter and truck branches of `OnVehicleLeft`. All three discard the result. Each of these effects is started by a single event, so a refused stream is never tried again and the effect is simply missing.

The service has `kStreams` = 8 slots. The dust of one departure holds a slot for 2.5 seconds, because `kDust` has `seconds` = 2.5, and other code in the game probably starts streams as well. The shortage should be rare, but it falls on the moment a level is won, which is a bad time to lose an effect. The dust settings do not set `unscaled`, whereas the confetti does. If the game's clock is stopped for the win screen, dust streams probably stop ageing and keep their slots for as long as the pause lasts, so waiting for a slot is not a safe answer for the confetti.

The two effects need different answers. When the confetti starts, the level has already been closed behind the fade, and the feedback component clears every particle anyway once the staged scene goes. Anything still holding a slot at that moment is a leftover, so on a refusal I can call `Clear()` and start the confetti again. `Clear()` ends every stream, so the second call finds a free slot. I clear only after a refusal, because clearing first would cut off lingering particles in the ordinary case and change what a normal win looks like.

Clearing would be wrong for the dust. The level is still on screen when a vehicle leaves, and the busy slots may belong to another vehicle or to some other live effect. `Burst` needs no slot, so a refused dust stream becomes one cloud instead. Queueing the stream for a later frame would need new state in the class, and the dust would then rise after the vehicle had moved on.

The cloud should not contain everything the stream would have emitted. `kDust` gives 60 particles per second for 2.5 seconds, which is 150, and 150 puffs born at once in a box with half-extents of 0.8 metres would look like a solid blob. They would also take a larger part of the pool, which holds 2048. I use a share of 0.3, which gives 45 particles after rounding. Deriving the count from the stream settings keeps the cloud in proportion if someone retunes the dust.

Position matters too. The helicopter's dust stays at the vehicle's position, so its cloud goes there with the same widened wash settings. The truck's stream follows the object at an offset of -1.6 metres along its forward axis, so the cloud has to add that offset itself. Two small helpers, one for standing dust and one for trailing dust, keep each fallback beside the stream it replaces and leave `OnVehicleLeft` to choose between them.

As an example, take a truck at (0, 0, 10) facing +Z with all 8 slots busy. Under the present lines `Stream` returns false and no dust is born. Under the new lines 45 particles start around (0, 0, 8.4). With 7 slots busy, the stream is accepted with the same settings and offset as before, and no burst happens. For the confetti with 8 slots busy, the present lines produce no flakes, while the new lines empty the service and then run the usual 80 flakes per second for 3 seconds.

A test should fill the 8 slots with long streams and then announce a departure. It should check that live particles grow by 45 at once for a helicopter and for a truck, and that the truck's cloud lies behind it. A second test should fill the slots before the staged scene comes on and check that square, unscaled flakes appear in the following frames. A third should leave one slot free and check that a departure adds no particles at the moment of the call, which shows that the fallback stays out of the normal path.

@@ -52,6 +52,9 @@
 
 constexpr engine::StreamSettings kDust{.perSecond = 60.f, .seconds = 2.5f};
 constexpr float kDustBehind = 1.6f;  // metres behind a truck's centre
+// Dust refused a stream comes as one cloud instead, of this share of the stream's particles: all of them at once
+// would make a solid blob.
+constexpr float kCloudShare = 0.3f;
 constexpr engine::StreamSettings kConfetti{.perSecond = 80.f, .seconds = 3.f};
 constexpr float kConfettiDistance = 10.f;  // metres before the view: nearer than the staged prisoner
 
@@ -89,6 +92,27 @@
                                    .hueSpread = 1.f, .spin = {200.f, 600.f}, .shape = ParticleShape::Square,
                                    .unscaled = true};
 
+// The single cloud that stands in for `stream` of particles like `each`.
+BurstSettings CloudOf(BurstSettings each, const engine::StreamSettings& stream) {
+  each.count = static_cast<int>(std::lround(stream.perSecond * stream.seconds * kCloudShare));
+  return each;
+}
+
+// Dust that keeps rising at `at`; one cloud there when every stream slot is busy.
+void RaiseDust(engine::Particles& particles, const BurstSettings& each, const Vec3& at) {
+  if (particles.Stream(each, kDust, at)) return;
+  particles.Burst(CloudOf(each, kDust), at);
+}
+
+// Dust that trails behind `vehicle`; one cloud where the trail would begin when every stream slot is busy.
+void TrailDust(engine::Particles& particles, const BurstSettings& each, engine::SceneObject& vehicle) {
+  const engine::Transform& t = vehicle.GetTransform();
+  engine::StreamSettings behind = kDust;
+  behind.offset = -kDustBehind * t.Forward();
+  if (particles.Stream(each, behind, vehicle)) return;
+  particles.Burst(CloudOf(each, behind), t.Position() + behind.offset);
+}
+
 }  // namespace
 
 void Feedback::OnCreated() {
@@ -194,7 +218,12 @@
   // Along the top edge, just out of sight, across the whole width.
   flake.area = glm::abs(right) * halfWidth + glm::abs(up) * 0.3f;
   const Vec3 at = view.Position() + view.Forward() * kConfettiDistance + up * (halfHeight + 0.3f);
-  GetWorld().Get<engine::Particles>().Stream(flake, kConfetti, at);
+  auto& particles = GetWorld().Get<engine::Particles>();
+  if (particles.Stream(flake, kConfetti, at)) return;
+  // Every stream slot is busy, and may stay so while the game's clock stands still. What holds them belongs to the
+  // level that is over, so it makes way.
+  particles.Clear();
+  particles.Stream(flake, kConfetti, at);
 }
 
 void Feedback::OnVehicleLeft(int) {
@@ -203,17 +232,14 @@
     auto* vehicle = dynamic_cast<BaseTransport*>(&c);
     if (!vehicle || !vehicle->IsDone()) return;
     auto& particles = world.Get<engine::Particles>();
-    const engine::Transform& t = vehicle->GetTransform();
     if (dynamic_cast<TransportHelicopter*>(vehicle)) {
       // The rotor's wash blows dust out along the ground it climbs away from.
       BurstSettings wash = kDustPuff;
       wash.spread = 90.f;
       wash.speed = {2.f, 3.5f};
-      particles.Stream(wash, kDust, t.Position());
+      RaiseDust(particles, wash, vehicle->GetTransform().Position());
     } else {
-      engine::StreamSettings behind = kDust;
-      behind.offset = -kDustBehind * t.Forward();
-      particles.Stream(kDustPuff, behind, vehicle->Owner());
+      TrailDust(particles, kDustPuff, vehicle->Owner());
     }
   });
 }
